When the program works on an office server and the check at connection fails, for instance because the server drops the connection, the user is told "数据库文件已损坏". There is no such file, and the message may send people to a backup they do not need. For a server, the report should name the server and give the engine's own reason on one line. Reports for database files stay as they are.

Check is one template for the live connection and for a copy. It has two exits that give up on the whole database: QuickCheck returning something other than "ok", and any std::exception raised while the tables and columns are read. Both return the fixed text "数据库文件已损坏", and the catch does not even name the exception, so its message is lost. For a database file that wording is reasonable. But the data module passes its ADOMain connection to CheckDatabaseFile, and a TADOConnection may equally sit on a PostgreSQL server. There, an exception probably means a lost connection or a refused query, not damaged storage.

The wording has to depend on what was checked, so I choose it by the type that Check receives. One overload of a small helper takes a SqliteEngine and always gives the present text. The other takes a TADOConnection and gives the present text too, unless the connection is open and Server() is non-null. In that case it joins Location(), which already reads "服务器 host/db", with the reason. I ask Connected() first because the check must raise nothing, and a closed connection should keep the answer it gets now. Catching the exception in CheckDatabaseFile instead would not work, since Check swallows it before it gets that far. Adding the reason to file reports as well would alter a text that the restore and backup paths pass on, and nothing here calls for that.

The reason needs some cleaning. The report is one line per fault, joined with '\n' by AddLine, while messages from libpq commonly end in a line break and may contain further breaks followed by tabs. I therefore fold each run of line breaks, tabs and spaces into a single space and drop whitespace at either end. Only those ASCII characters are touched, so UTF-8 text in a message is left intact.

Suppose the server is office/lty and TableNames raises "server closed the connection\n\tunexpectedly\n". Today the result is "数据库文件已损坏". With the change it is "服务器 office/lty 数据库检查失败：server closed the connection unexpectedly". If the same exception comes from a SqliteEngine, or from a TADOConnection opened on a file, the result is "数据库文件已损坏" both before and after. A QuickCheck verdict other than "ok" follows the same rule, with the verdict itself as the reason on a server. Missing tables or columns collected before an exception are still discarded, as they are now, because such a list would be incomplete.

A test should pin down that a damaged file still gives exactly the old text, through the connection as well as through a copy. On a server, a test can end the session from a second connection and then expect a single line that starts with Location() and does not contain "数据库文件已损坏". It still has to be checked that Location() answers after the session is lost; it probably does, since it only names the connection's settings.

@@ -51,6 +51,31 @@
     out += line;
 }
 
+// An engine's message on one line, since each line of the report is one
+// fault: line breaks, tabs and runs of spaces become a single space.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t' && c != ' ') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The report when the engine finds its storage unsound or cannot read it at
+// all. A file is damaged then; a server may only be out of reach, so it is
+// named together with the engine's own reason.
+std::string Unsound(const SqliteEngine&, std::string_view) { return "数据库文件已损坏"; }
+
+std::string Unsound(const TADOConnection& connection, std::string_view reason) {
+    if (!connection.Connected() || !connection.Server()) return "数据库文件已损坏";
+    return connection.Location() + " 数据库检查失败：" + OneLine(reason);
+}
+
 // The one check for the live connection and for a copy alike.
 template <class Database>
 std::string Check(Database& db) {
@@ -58,7 +83,7 @@
     try {
         // The quick check reads every page once; a damaged file is reported
         // on its own, since its schema cannot be trusted either.
-        if (db.QuickCheck() != "ok") return "数据库文件已损坏";
+        if (const std::string verdict = db.QuickCheck(); verdict != "ok") return Unsound(db, verdict);
         const std::vector<std::string> tables = db.TableNames();
         for (const Table& t : kTables) {
             if (!Contains(tables, t.Name)) {
@@ -76,9 +101,9 @@
             }
             if (!missing.empty()) AddLine(problems, std::string("数据表 ") + t.Name + " 缺少列 " + missing);
         }
-    } catch (const std::exception&) {
-        // The engine could not even read what it holds.
-        return "数据库文件已损坏";
+    } catch (const std::exception& e) {
+        // The engine could not even read what it holds, or not reach it.
+        return Unsound(db, e.what());
     }
     return problems;
 }
